Every print job waits on the print system longer than its checks need. Learning whether a printer accepts jobs or is stopped goes through a full destination lookup. For a printer that is stopped or refuses jobs, a second request then fetches only the state message. For queues the scheduler itself holds, one small request per check should supply the accepting flag, the stopped state and the message. Printers the scheduler does not hold, such as ones found on the network, must still be recognised as they are today. The answers given to callers and their wording must not change.

queueState needs three facts about a printer: whether it accepts jobs, whether it is stopped, and the message its keeper left. Today it gets the first two from cupsGetNamedDest, and then, if the printer is stopped or not accepting, calls stateMessage, which sends a separate Get-Printer-Attributes request for printer-state-message alone. The printer page target calls beforeJob and afterJob around its job, so this cost is probably paid twice per job on the thread that prints.

cupsGetNamedDest does far more than this code uses. It builds a complete cups_dest_t, which means asking for a long list of printer attributes, turning them into option strings and merging the user's saved options. queueState then reads two of those strings, compares one with "false", converts the other back to a number and frees the rest. The second request goes to the same print system and asks about the same printer, so nothing stops one request from carrying all three attributes.

So I ask the scheduler directly. requestState sends one Get-Printer-Attributes request naming printer-state, printer-is-accepting-jobs and printer-state-message. readLocalQueue builds the URI of the queue under "/printers/" on localhost, sends that request over CUPS_HTTP_DEFAULT and fills a QueueState from the typed attributes. The URI comes from httpAssembleURIf with HTTP_URI_CODING_ALL, so a space or another special character in a queue name is escaped. The connection is still the default one, so a client configured for another print server still talks to that server.

Take a queue named Office that is stopped, still accepts jobs and carries the message "Paused". Under the present lines, the lookup in beforeJob yields accepting true and stopped true, so stateMessage sends its extra request. beforeJob then enters its refusal branch only when the printer is known and not accepting, so "Paused" has been fetched for nothing. With the new lines, the same call makes one request and gets known true, accepting true, stopped true and the message together. For an idle queue that accepts jobs, the number of requests probably stays at one, but the answer holds three attributes instead of a full description.

I do not drop cupsGetNamedDest, because it knows printers that the scheduler has no queue for, such as ones discovered on the network. For such a name, say Lobby, the direct request comes back with a not-found status, readLocalQueue returns false without touching the state, and queueState goes on to the destination lookup as before. That printer pays for one extra short request, and so does a name nobody knows. I accept this because a queue held by the scheduler is the usual case, and returning early there would turn a known printer into an unknown one.

The fallback also covers incomplete answers. readLocalQueue succeeds only if the status is below IPP_STATUS_REDIRECTION_OTHER_SITE and both the state and the accepting attribute are present. If either attribute is missing, the old path decides, including its present rule that an absent accepting option counts as accepting. No answer at all, or a name too long for the URI buffer, takes the same route. When the scheduler cannot be reached, this means trying it once more than today, which I prefer to a changed result.

I considered remembering the state, or at least the printer's URI, between the two calls. A remembered state would be wrong for this purpose, since the check after a job exists precisely to learn what the printer is doing at that moment. A remembered URI would still leave the lookup in place before every job. One fresh, small request per check avoids both problems and adds no state to invalidate.

One side effect needs care. The comment in beforeJob explains that its request leaves a fresh answer on the thread, so that afterJob does not read the status of an earlier request. cupsDoRequest sets that per-thread status as well, so a successful direct request leaves a success there. When the fallback runs, its calls come last and leave what they leave today. The comment speaks of a single request, and since queueState may make one or several, I reword it to say that the last one counts. afterJob presumably still reads the status before it calls queueState, and nothing here alters that order.

The message parsing moves to a stateMessage that takes the response, so both paths read the text and trim it in the same way. The guard against a missing or empty URI goes into requestState, because the fallback still passes whatever printer-uri-supported holds. readLocalQueue stores the message even for a healthy printer. That is harmless, because beforeJob looks at it only after finding that the printer does not accept jobs, and afterJob probably uses it only for a stopped one.

The instance part of a name is needed only by the destination lookup, since the queue is the part before the slash, so Office/draft asks about Office directly. Tests that install an Answerer should be unaffected, because they answer in place of the print system. Against a real scheduler, a check should pin down four cases: an idle queue, a stopped queue with a message, a queue that rejects jobs, and a name the scheduler does not hold. The first three should need one request each, and the last should still reach cupsGetNamedDest.

@@ -22,33 +22,66 @@
     QString message;
 };
 
-// The words the printer's keeper left on its state (why it is stopped or takes no jobs).
-QString stateMessage(const char *printerUri)
+// Asks for the attributes that make up a QueueState, and no others. The caller deletes the
+// answer; it is null when none came.
+ipp_t *requestState(const char *printerUri)
 {
+    static const char *const attributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                             "printer-state-message"};
     if (!printerUri || !*printerUri)
-        return {};
+        return nullptr;
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString text;
-    if (response) {
-        if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            text = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-        ippDelete(response);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof(attributes) / sizeof(attributes[0])), nullptr, attributes);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The words the printer's keeper left on its state (why it is stopped or takes no jobs).
+QString stateMessage(ipp_t *response)
+{
+    ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
+// Reads the state of a queue that the scheduler itself holds, in a single request. False, with
+// the state untouched, when the scheduler does not hold it or gives no full answer.
+bool readLocalQueue(const QByteArray &name, QueueState &state)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK)
+        return false;
+    ipp_t *response = requestState(uri);
+    if (!response)
+        return false;
+    ipp_attribute_t *printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t *accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    const bool answered = ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE
+                          && printerState && accepting;
+    if (answered) {
+        state.known = true;
+        state.accepting = ippGetBoolean(accepting, 0) != 0;
+        state.stopped = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+        state.message = stateMessage(response);
     }
-    return text;
+    ippDelete(response);
+    return answered;
 }
 
 QueueState queueState(const QString &printerName)
 {
     // A name may carry a local instance after "/"; the queue is the part before it.
     const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    QueueState state;
+    if (readLocalQueue(name, state))
+        return state;
+    // The lookup of destinations costs more, but it also knows printers that the scheduler holds
+    // no queue for, such as those found on the network.
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    QueueState state;
     if (!dest)
         return state;
     auto option = [dest](const char *key) {
@@ -57,9 +90,13 @@
     state.known = true;
     state.accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
     state.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
-    if (state.stopped || !state.accepting)
-        state.message =
-            stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+    if (state.stopped || !state.accepting) {
+        if (ipp_t *response = requestState(
+                cupsGetOption("printer-uri-supported", dest->num_options, dest->options))) {
+            state.message = stateMessage(response);
+            ippDelete(response);
+        }
+    }
     cupsFreeDests(1, dest);
     return state;
 }
@@ -81,8 +118,8 @@
         return answerer()(printer.printerName(), true);
     if (!asksPrintSystem(printer))
         return {};
-    // This request also leaves a fresh answer on the thread, so that afterJob reads the job's and
-    // not one of an earlier request.
+    // The last request made here also leaves a fresh answer on the thread, so that afterJob reads
+    // the job's and not one of an earlier request.
     const QueueState state = queueState(printer.printerName());
     if (state.known && !state.accepting) {
         QString reason = GetLangText(QStringLiteral("printnotaccepting"));
